The schema tests leave several edge cases and kinds of invalid input unpinned:
- values at the limits of xs:int
- content that a declared element does not allow
- documents in the wrong namespace
- a schema held in memory that includes a file
- a schema path that cannot be read while other schemas are loaded
- a handler that tries to load or clear schemas during a parse

Please cover these cases, and check that the schemas already loaded still judge documents after a refused load or clear. Otherwise a regression could silently accept bad documents or lose a user's schemas.

The schema loader makes promises about input it refuses: a failed load keeps the schemas loaded before it, a call from a callback of the reader fails, and a text in memory has no folder to include from. A user depends on these promises exactly when something goes wrong, so they deserve checks of their own. The work is purely in tests, because I have no sign that the reader itself misbehaves.

The values come first. The document next to the place where I start is "<a>\n<b>x</b><b>2</b></a>", which separates a letter from a small number. That would still pass if the type were treated as any integer, or as a wider one. The schema gives b the type xs:int, whose range is that of a signed 32-bit number, so the interesting values are the two limits and their neighbours just outside.

Take 2147483647 and 2147483648 as the example. The neighbouring test asks about neither, so a reader that accepted both would still satisfy it. With the new cases, the first must be valid and the second must produce an error. The lower end works the same way: -2147483648 is valid and -2147483649 is not.

White space needs care, because XML Schema collapses it around an integer. The value " 7\n" is therefore valid, while a value of one blank collapses to nothing and is invalid, just like an empty b. Two numbers with a blank between them remain invalid, because collapsing does not remove an inner blank. I also include 1.5, since a fraction is a plausible mistake in a document.

Structure is a separate question from values. I want a document to fail for stray text between elements, for an attribute that nothing declares, for a b inside a b, and for an undeclared element after a correct one. The remaining case is b as the root: b is declared, but only as a child of a, so a lookup that ignored where a declaration belongs would wrongly accept it. Each document has one fault, and the failure message prints the document, so a broken case identifies itself.

Namespaces offer a similar trap. The neighbouring test loads one schema for u and another for v, and writes its documents with a default namespace. I add a schema for u alone and a document that binds u to a prefix, which must be valid because the prefix is only notation. The same names without a namespace, or in v, must be invalid.

The fourth namespace document is the subtle one: its root is p:a in u, but its child is a plain b. The schema qualifies local elements, so that child is in no namespace and must be rejected. A comparison by local name alone would let it through, which is why I keep it apart from the case where the whole document has no namespace.

For a schema in memory I write a real file that declares t, and use its absolute path as the schemaLocation. A relative name would be a weak check, because it might fail simply for not being found from the current directory. With the absolute path, the file exists and is still not read, since the text has no folder of its own.

The outcome depends on whether anything needs the file. If element a has no type, the load succeeds with at least one warning, and the schema works: a is valid as a root and b is not. If a has type t, the load fails. I then parse "<a>x</a>", which is valid under the untyped declaration but would be invalid if t, a restriction of xs:int, had replaced it. That one document shows which schema is in force.

For unreadable paths, the line just before my insertion parses "<a><b>x</b></a>" and expects it to be valid, which fits a reader with no schema for a. It says nothing about what happens to schemas that were there before. So I load one for u and one for v first, then try an absent file and a directory. A directory is an entry that exists without being a regular file, so it takes a different route to the same refusal.

Both paths are tried under the key v, which is in use, and under a new key w. Every attempt must return E_FAIL with exactly one fatal error. After each one I check a valid document for each namespace and an invalid one for v. If the loader dropped the old grammar of v before opening the file, the valid document of v would fail; if it dropped everything, the invalid one would pass as well.

The callback case needs a handler that acts during a parse, so I derive MeddlingHandler from RecordingHandler and override StartDocument. It calls LoadGrammar and ClearCache, stores both results, and passes the event on to the base class. The results start as S_OK, so expecting E_FAIL also proves that the callback ran. It holds the reader as a plain pointer, because the reader holds a reference to its handler and a counted reference back would form a cycle.

The source it offers is a correct schema that would replace b with c. That matters: with a broken or null source, the load could fail for another reason and the test would prove nothing. I call Parse on the reader directly, so the handler I have just set is certainly the one in use. Afterwards I restore the recording handler and check that b is still accepted and c is not, which shows that neither the load nor the clear took effect.

I considered asserting more, such as the message texts of the refusals or the exact number of warnings for the include. Those details are not promised, and pinning them would make harmless rewording break the tests. I also considered one large table of documents and schemas, but the setups differ too much, and separate tests say in their names which promise was broken. Nothing in the reader or its helpers has to change for any of this.

@@ -22,6 +22,24 @@
            "' type='xs:int' maxOccurs='unbounded'/></xs:sequence></xs:complexType></xs:element></xs:schema>";
 }
 
+/// A handler that tries to change the schemas of its reader while the reader parses a document.
+class MeddlingHandler : public RecordingHandler {
+public:
+    // A plain pointer: the reader holds the handler, so a reference back would keep both alive.
+    OXAISAXXMLReader* reader = nullptr;
+    OXAISAXInputSource_var source;
+    // S_OK until the callback has run.
+    HRESULT loaded = S_OK;
+    HRESULT cleared = S_OK;
+
+    HRESULT StartDocument() override {
+        const OXAIXMLSchemaLoader_var loader(reader);
+        loaded = loader->LoadGrammar("k", source);
+        cleared = loader->ClearCache();
+        return RecordingHandler::StartDocument();
+    }
+};
+
 // Each test gets a fresh folder and a fresh parser, so grammars loaded in one test never reach
 // another.
 class XmlSchema : public testing::Test {
@@ -59,6 +77,27 @@
         EXPECT_FALSE(is_valid("<a><c/></a>"));
         EXPECT_FALSE(is_valid("<a/>"));
         EXPECT_FALSE(is_valid("<unknown/>"));
+    }
+}
+
+// An xs:int has 32 bits; white space around it does not count, but there must be a number.
+TEST_F(XmlSchema, AnIntegerIsCheckedUpToItsLimits) {
+    ASSERT_EQ(load("k", schema_of("a", "b")), S_OK);
+    for (const std::string value : {"2147483647", "-2147483648", "0", " 7\n"}) {
+        EXPECT_TRUE(is_valid("<a><b>" + value + "</b></a>")) << value;
+    }
+    for (const std::string value : {"2147483648", "-2147483649", "", " ", "1 2", "1.5"}) {
+        EXPECT_FALSE(is_valid("<a><b>" + value + "</b></a>")) << value;
+    }
+}
+
+// Each document has one fault: text between elements, an undeclared attribute, a child in an
+// integer, an undeclared element after a correct one, and a root that is declared only as a child.
+TEST_F(XmlSchema, ContentThatTheSchemaDoesNotAllowIsInvalid) {
+    ASSERT_EQ(load("k", schema_of("a", "b")), S_OK);
+    for (const char* document : {"<a>x<b>1</b></a>", "<a n='1'><b>1</b></a>", "<a><b><b>1</b></b></a>",
+                                 "<a><b>1</b><c/></a>", "<b>1</b>"}) {
+        EXPECT_FALSE(is_valid(document)) << document;
     }
 }
 
@@ -100,6 +139,24 @@
     ASSERT_EQ(load("k", schema_of("a", "c")), S_OK);
     EXPECT_TRUE(is_valid("<a><c>1</c></a>"));
     EXPECT_FALSE(is_valid("<a><b>1</b></a>"));
+}
+
+// The schema that the callback offers is correct, so only the running parse can make its load fail.
+TEST_F(XmlSchema, ACallbackCannotChangeTheSchemas) {
+    ASSERT_EQ(load("k", schema_of("a", "b")), S_OK);
+    const OXAIXMLSAX2Factory_var factory = make_factory();
+    const auto handler = OXAVar<MeddlingHandler>::Adopt(new MeddlingHandler);
+    handler->reader = parser.reader.Get();
+    ASSERT_EQ(factory->CreateInputSourceFromText(schema_of("a", "c").c_str(), "", handler->source), S_OK);
+    OXAISAXInputSource_var document;
+    ASSERT_EQ(factory->CreateInputSourceFromText("<a><b>1</b></a>", "", document), S_OK);
+    parser.reader->SetContentHandler(OXAISAXContentHandler_var(handler));
+    EXPECT_EQ(parser.reader->Parse(document), S_OK);
+    EXPECT_EQ(handler->loaded, E_FAIL);
+    EXPECT_EQ(handler->cleared, E_FAIL);
+    parser.reader->SetContentHandler(OXAISAXContentHandler_var(parser.handler));
+    EXPECT_TRUE(is_valid("<a><b>1</b></a>"));
+    EXPECT_FALSE(is_valid("<a><c>1</c></a>"));
 }
 
 // Loading under a key already in use drops the old grammar of that key, so b stops being accepted
@@ -114,6 +171,15 @@
     ASSERT_EQ(load("k", schema_of("r", "b", "v")), S_OK);
     EXPECT_TRUE(is_valid("<r xmlns='v'><b>1</b></r>"));
     EXPECT_FALSE(is_valid("<a xmlns='u'><c>1</c></a>"));
+}
+
+// The prefix does not matter, the namespace does, for the root and for its children.
+TEST_F(XmlSchema, ADocumentOfTheWrongNamespaceIsInvalid) {
+    ASSERT_EQ(load("u", schema_of("a", "b", "u")), S_OK);
+    EXPECT_TRUE(is_valid("<p:a xmlns:p='u'><p:b>1</p:b></p:a>"));
+    EXPECT_FALSE(is_valid("<a><b>1</b></a>"));
+    EXPECT_FALSE(is_valid("<a xmlns='v'><b>1</b></a>"));
+    EXPECT_FALSE(is_valid("<p:a xmlns:p='u'><b>1</b></p:a>"));
 }
 
 TEST_F(XmlSchema, AnotherKeyAddsOfAnotherNamespace) {
@@ -163,6 +229,25 @@
     EXPECT_FALSE(is_valid("<r xmlns='u'><b>1</b></r>"));
 }
 
+// A text in memory has no folder, so even a file that exists is not included: a warning where
+// nothing needs it, a failure where the type t is missing.
+TEST_F(XmlSchema, ATextInMemoryIncludesNoFile) {
+    const std::string path = folder.write(
+        "types.xsd",
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:simpleType name='t'>"
+        "<xs:restriction base='xs:int'/></xs:simpleType></xs:schema>");
+    const std::string begin =
+        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'><xs:include schemaLocation='" + path +
+        "'/><xs:element name='a'";
+    EXPECT_EQ(parser.load_schema_text("k", begin + "/></xs:schema>"), S_OK) << parser.said();
+    EXPECT_GT(parser.count("warning"), 0);
+    EXPECT_TRUE(is_valid("<a/>"));
+    EXPECT_FALSE(is_valid("<b/>"));
+    EXPECT_EQ(parser.load_schema_text("k", begin + " type='t'/></xs:schema>"), E_FAIL);
+    // The first schema is still there: by the type t this text would be invalid.
+    EXPECT_TRUE(is_valid("<a>x</a>"));
+}
+
 // The wrong texts are: a reference to an undeclared type, a cut-off schema, a document that is no
 // schema, an empty text and one byte that is not valid text. Each fails under the key in use and
 // under a new key, reports an error or fatal error, and leaves the grammar of k checking as
@@ -190,6 +275,22 @@
     EXPECT_EQ(parser.load_schema("k", path), E_FAIL);
     EXPECT_NE(parser.fatal_error().message.find(path), std::string::npos);
     EXPECT_TRUE(is_valid("<a><b>x</b></a>"));
+}
+
+// Neither an absent file nor a directory can be read, under a key in use or a new one.
+TEST_F(XmlSchema, AnUnreadableSchemaLeavesTheOthersAsTheyWere) {
+    ASSERT_EQ(load("u", schema_of("a", "b", "u")), S_OK);
+    ASSERT_EQ(load("v", schema_of("a", "c", "v")), S_OK);
+    std::filesystem::create_directory(folder.path("directory"));
+    for (const std::string& path : {folder.path("absent.xsd"), folder.path("directory")}) {
+        for (const char* key : {"v", "w"}) {
+            EXPECT_EQ(parser.load_schema(key, path), E_FAIL) << path;
+            EXPECT_EQ(parser.count("fatal"), 1) << parser.said();
+            EXPECT_TRUE(is_valid("<a xmlns='u'><b>1</b></a>"));
+            EXPECT_TRUE(is_valid("<a xmlns='v'><c>1</c></a>"));
+            EXPECT_FALSE(is_valid("<a xmlns='v'><b>1</b></a>"));
+        }
+    }
 }
 
 TEST_F(XmlSchema, AProblemOfASchemaNamesItsFile) {
